When one drawable image is drawn into another, the texture matrix that selects the used part of a texture is spelled out separately for the source, the drawn area and the final result. Keep that rule in one place so the three cannot drift apart, with identical rendering.

DIDrawImage::ExecuteHW samples a texture in three steps: the source, the drawn target and the result. Each time it needs a texture matrix that limits sampling to the part of the texture that holds pixels, since the texture can be larger than the image or area in it. The matrix is an identity whose M[0][0] is the used width over the texture width and whose M[1][1] is the used height over the texture height, with each divisor held to at least 1. The present code writes this out in full for texels, whole and texelsOfResult. Only the texture and the used size differ, so a change to the clamp or the scaling has to be made three times, and a missed one would show up as a stretched or cropped image in a single step.

I put the rule in a small lambda, usedPart, just before its first use, and build the three matrices through it. A lambda is enough because the three uses sit in one function body, and it keeps the rule next to the code that depends on it. I considered reusing whole for the last copy, because both use fw and fh. However, result probably points to a different temporary target when a colour transform is applied, and nothing here guarantees that two temporary targets have textures of the same size. The last matrix therefore still has to be computed from the texture of result. I also leave onto and place alone: they position a quad in the target and have offsets and a flipped vertical axis, so they follow a different rule.

The arithmetic stays the same. For a 100 by 50 source in a 128 by 64 texture, both the present lines and the new ones give 0.78125 for M[0][0] and for M[1][1]. For a texture that reports a width of 0, the divisor becomes 1 in both, so a used width of 100 gives 100 and there is no division by zero. The one small difference is that GetTexture is called once instead of twice for each of whole and texelsOfResult, which should not matter for what is probably a plain accessor.

No caller is affected, because the names texels, whole and texelsOfResult keep their meaning and the HAL calls receive the same values. A useful test draws an image whose texture is larger than the image, once with an identity colour transform and once with a tinting one, and checks that the source fills exactly its own area in both cases.

@@ -258,18 +258,20 @@
   place.M[0][3] = 2.0f * (m[3] - float(area.x1)) / fw - 1.0f;
   place.M[1][0] = -2.0f * n[0] * float(s.Width) / fh, place.M[1][1] = -2.0f * n[1] * float(s.Height) / fh;
   place.M[1][3] = 1.0f - 2.0f * (n[3] - float(area.y1)) / fh;
-  Matrix2x4 texels;
-  texels.SetIdentity();
-  texels.M[0][0] = float(s.Width) / float(std::max<uint32_t>(texture->GetWidth(), 1));
-  texels.M[1][1] = float(s.Height) / float(std::max<uint32_t>(texture->GetHeight(), 1));
+  // The texture matrix of a texture's top-left part of the given size, the part that holds pixels.
+  const auto usedPart = [](Texture* from, float width, float height) {
+    Matrix2x4 part;
+    part.SetIdentity();
+    part.M[0][0] = width / float(std::max<uint32_t>(from->GetWidth(), 1));
+    part.M[1][1] = height / float(std::max<uint32_t>(from->GetHeight(), 1));
+    return part;
+  };
+  const Matrix2x4 texels = usedPart(texture, float(s.Width), float(s.Height));
   hal->applyBlendMode(16, true, true);
   hal->DrawableCopyback(texture, place, texels);
   hal->PopRenderTarget(0);
 
-  Matrix2x4 whole;
-  whole.SetIdentity();
-  whole.M[0][0] = fw / float(std::max<uint32_t>(drawn->GetTexture()->GetWidth(), 1));
-  whole.M[1][1] = fh / float(std::max<uint32_t>(drawn->GetTexture()->GetHeight(), 1));
+  const Matrix2x4 whole = usedPart(drawn->GetTexture(), fw, fh);
   RenderTarget* result = drawn;
   // An opaque source counts as alpha 255 whatever its texture holds (a delegate's may have any).
   Cxform cx = cx_;
@@ -295,10 +297,7 @@
   onto.M[0][3] = 2.0f * float(area.x1) / float(std::max<uint32_t>(t.Width, 1)) - 1.0f;
   onto.M[1][1] = -2.0f * fh / float(std::max<uint32_t>(t.Height, 1));
   onto.M[1][3] = 1.0f - 2.0f * float(area.y1) / float(std::max<uint32_t>(t.Height, 1));
-  Matrix2x4 texelsOfResult;
-  texelsOfResult.SetIdentity();
-  texelsOfResult.M[0][0] = fw / float(std::max<uint32_t>(result->GetTexture()->GetWidth(), 1));
-  texelsOfResult.M[1][1] = fh / float(std::max<uint32_t>(result->GetTexture()->GetHeight(), 1));
+  const Matrix2x4 texelsOfResult = usedPart(result->GetTexture(), fw, fh);
   hal->applyBlendMode(blendMode_ ? blendMode_ : 1, false, false);
   hal->DrawableCopyback(result->GetTexture(), onto, texelsOfResult);
   hal->applyBlendMode(0, false, false);
